The end-to-end comparison with Python's csv module can run DelimitedReader only with its default block size and with reads as large as the input gives. A small sample then probably arrives in one read, so the comparison hardly tests records, quotes or line ends that are split between reads.

Let read_delimited take two more optional arguments after LONGEST: the reader's block size, and the most bytes that one read may return. Neither may change what is printed. Refuse a value for either that is not a whole number of at least 1, with a message and exit status 2. Runs without these arguments must behave as today.

The program opens the input, constructs `DelimitedReader reader(input, delimiter, longest)`, and prints the delimiter and then the records. The constructor has a fourth parameter, `blockSize`, which defaults to `kBlockSize`, 64 * 1024 bytes. Nothing on the command line reaches it, so each run of this program uses 64 KiB blocks. The reader also gets the `InputFile` directly, so the size of each read is whatever the system returns.

That leaves a gap in a program whose purpose is comparison with Python. The reader keeps a scan state precisely because the bytes at hand can run out in the middle of a record, for example right after a quote inside a quoted field. A sample file of a few hundred bytes very probably arrives whole in the first read, so those paths are hardly used. Making samples larger than 64 KiB would cross a boundary only now and then, and it would be hard to place a particular byte there.

There are two separate things to control. The block size decides how much the reader asks for, and probably how large its buffer is. A short read is different: the source returns less than was asked, which `ByteSource` permits, since it promises only up to `room` bytes and 0 only at the end. A pipe can do this at any time. A smaller block alone does not cover that case, so I want both a BLOCK and a PIECE argument.

For BLOCK I only have to pass the existing constructor parameter, and the header already says that tests pass small blocks. For PIECE I add a small `ByteSource` called `PiecemealSource`, which wraps another source and forwards each `Read` with `std::min(room, piece_)`. Feeding standard input from a slow writer would be the alternative, but the boundaries would then depend on timing. The wrapper makes them repeatable, and it needs no change to `InputFile` or to the reader.

Take a file holding `"x""y"` and a line feed, 7 bytes in all, read with the delimiter `,`. Today the reader probably gets all 7 bytes at once, and the output after `delimiter 44` is `1 6 none 1` and then `3:x"y`. With LONGEST 1048576, BLOCK 64 and PIECE 3, the reads return `"x"`, then `"y"`, then the line feed. The doubled quote is now split between two reads, so after the first one the reader cannot yet tell a closing quote from half of an escaped one. The printed text must still be the same, and any difference is a fault in the reader.

The default for PIECE is the largest `std::size_t`, so `std::min` returns `room` unchanged and the wrapper passes on exactly the request it receives. The default for BLOCK is `DelimitedReader::kBlockSize`, the same value as the constructor's default. Therefore a run with up to three arguments makes the same requests as before, and I need no separate path without the wrapper. The wrapper is declared before the reader in the same scope, so it outlives the reader that refers to it.

Zero has to be refused for both values. A PIECE of 0 would make the first read return 0, which means the end of the input, and the program would report an empty file as if all were well. A BLOCK of 0 would ask for nothing, with much the same danger. `ParseSize` uses `std::from_chars` and requires the whole text to be consumed, so `0`, `64k`, `-1` and an empty argument all give no value. The program then prints one message and returns 2, the status it already uses for a wrong call. Until now, a fourth argument such as `64k` was silently ignored.

I leave LONGEST with `std::stoul`. Its accepted values are not part of this need, and the comparison may pass a bound that a stricter parser would reject. A very large BLOCK is not refused either; it will probably fail when the reader allocates its buffer, which is acceptable in a test program. The usage text and the comment at the top both have to name the new arguments.

A test should run each sample once with the defaults and again with several pairs, such as BLOCK 1 with PIECE 1 and BLOCK 64 with PIECE 3, and require identical output. Samples with a doubled quote, a CR LF inside and outside quotes, and a byte-order mark are the most useful, and `find` should be among the delimiters. It should also check that a BLOCK or PIECE of `0` gives exit status 2. The script that drives the comparison still has to be extended to pass these values.

@@ -2,14 +2,21 @@
 // Python's csv module: first "delimiter N" (its byte value), then for each record a line
 // "LINE LENGTH FAULT COUNT" and each field as "SIZE:BYTES" on a line of its own.
 //
-// Usage: read_delimited FILE [DELIMITER [LONGEST]]; DELIMITER is ",", ";", "tab" or "find".
+// Usage: read_delimited FILE [DELIMITER [LONGEST [BLOCK [PIECE]]]]; DELIMITER is ",", ";", "tab"
+// or "find". The reader reads in blocks of BLOCK bytes (its own default when not given), and one
+// read returns at most PIECE bytes (no bound when not given). Neither may change what is printed:
+// small ones make records cross the ends of blocks and reads often.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/ByteSource.h"
 #include "catalogue/DelimitedReader.h"
@@ -33,12 +40,39 @@
     return "?";
 }
 
+// Hands out another source's bytes at most `piece` at a time, as a pipe may, but at places
+// that are the same in every run.
+class PiecemealSource final : public varnholt::catalogue::ByteSource {
+  public:
+    PiecemealSource(varnholt::catalogue::ByteSource& source, std::size_t piece) noexcept
+        : source_(source), piece_(piece) {}
+
+    varnholt::Result<std::size_t> Read(char* into, std::size_t room) override {
+        return source_.Read(into, std::min(room, piece_));
+    }
+
+  private:
+    varnholt::catalogue::ByteSource& source_;
+    std::size_t piece_;
+};
+
+// The number of bytes an argument gives, at least 1; none when it is anything else.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnholt::catalogue;
     if (argc < 2) {
-        std::fputs("usage: read_delimited FILE [DELIMITER [LONGEST]]\n", stderr);
+        std::fputs("usage: read_delimited FILE [DELIMITER [LONGEST [BLOCK [PIECE]]]]\n", stderr);
         return 2;
     }
     const std::string_view name = argc > 2 ? argv[2] : "find";
@@ -49,6 +83,14 @@
         delimiter = name.front();
     }
     const std::size_t longest = argc > 3 ? std::stoul(argv[3]) : kLongestRecord;
+    const std::optional<std::size_t> block =
+        argc > 4 ? ParseSize(argv[4]) : DelimitedReader::kBlockSize;
+    const std::optional<std::size_t> piece =
+        argc > 5 ? ParseSize(argv[5]) : std::numeric_limits<std::size_t>::max();
+    if (!block || !piece) {
+        std::fputs("read_delimited: BLOCK and PIECE are whole numbers of at least 1\n", stderr);
+        return 2;
+    }
     varnholt::Result<InputFile> opened = InputFile::Open(argv[1]);
     if (!opened) {
         std::fprintf(stderr, "read_delimited: %s\n", opened.Error().c_str());
@@ -56,7 +98,8 @@
     }
     InputFile input = *std::move(opened);
     {
-        DelimitedReader reader(input, delimiter, longest);
+        PiecemealSource source(input, *piece);
+        DelimitedReader reader(source, delimiter, longest, *block);
         std::printf("delimiter %d\n", reader.Delimiter());
         Record record;
         while (reader.Next(record)) {
